JPEGs written from a picture always lose its resolution, so a 300 dpi scan no longer says how large it should print. The JPEG should record the picture's own horizontal and vertical resolution wherever the format can hold them, with pixels and quality unchanged.

writeJpeg gives libjpeg the width, the height and the colour layout, then calls jpeg_set_defaults and sets the quality to 90. Nothing there touches the density fields, so they keep the library defaults: density_unit 0 with X_density and Y_density both 1. That describes square pixels of no physical size. The QImage does carry a resolution, through dotsPerMeterX and dotsPerMeterY, but writeJpeg never reads it. A scan therefore arrives with the right pixels and no print size.

The density has to be set after jpeg_set_defaults, because that call would reset it, and before jpeg_start_compress, which writes the header. JFIF offers dots per inch or dots per centimetre, both as 16-bit whole numbers. I choose inches because common resolutions are whole numbers in that unit, whereas 300 dpi is about 118.11 dots per centimetre and would be rounded off. The conversion uses only integers and a double, so it respects the rule that no object with a destructor is created after the setjmp.

A BMP scanned at 300 dpi typically stores 11811 dots per metre. Today its JPEG gets unit 0 and density 1 by 1; with the change it gets unit 1 and 300 by 300, since 11811 times 0.0254 is 299.9994 and rounds to 300. A value of 10 dots per metre rounds to 0 dpi, which JFIF does not allow. If either axis rounds to 0 or exceeds 65535, both fields stay at the library default, because half a resolution would imply a wrong aspect ratio.

A picture that states no resolution probably gets Qt's own default in QImage, so its JPEG will then name that value; this is harmless. The HEIF path also goes through writeJpegImage, so it records whatever resolution its image holds. A test should set different values for the two axes, such as 11811 and 5906, convert, and expect 300 and 150 dpi in the JPEG. A second one should use 10 dots per metre and expect the conversion to succeed with density unit 0.

@@ -43,6 +43,12 @@
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
 
+// A resolution in whole dots per inch, or 0 when it does not fit the 16 bits JFIF has for it.
+UINT16 dotsPerInch(int dotsPerMeter) {
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi > 0 && dpi <= 0xFFFF ? UINT16(dpi) : UINT16(0);
+}
+
 // Writes `rgb` (Format_RGB888) to `out`. No object with a destructor may be created between
 // the setjmp and the end of the compression: a longjmp would skip it.
 bool writeJpeg(QImage& rgb, FILE* out) {
@@ -57,6 +63,15 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The default density is 1:1 without a unit. It stays unless both axes can be stated: one
+    // alone would give the pixels a wrong shape.
+    const UINT16 densityX = dotsPerInch(rgb.dotsPerMeterX());
+    const UINT16 densityY = dotsPerInch(rgb.dotsPerMeterY());
+    if (densityX != 0 && densityY != 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = densityX;
+        cinfo.Y_density = densityY;
+    }
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
